The immediate-mode 2D benchmarks draw 10,000 triangles a frame with one call per triangle, both through the engine and through the stand-in directly. A slow result therefore cannot tell us whether the time goes to the call itself or to the vertices it carries. Please also measure the same triangles drawn as triangle lists of 10 and of 100 triangles per call, on both roads, so that the two costs can be told apart. The existing one-call-per-triangle benchmarks must keep their names and keep measuring what they measure today.

The present benchmarks fix one ratio of calls to vertices. The engine side calls baimmedi_RenderTriangle once for each of the kTriangles triangles, and the stand-in side does one Lock, one memcpy, one Unlock and one DrawPrimitive for each triangle. Both report a time for a frame of 10,000 triangles, and in both the number of calls and the number of vertices are tied together at one call to three vertices.

That ratio is the worst case for call overhead, and it is worth keeping. On its own, though, it leaves a question open. If the engine frame is slower than the stand-in frame, the difference may lie in what the engine does for each call, or in what it does for each vertex. One point on the curve cannot separate the two. Keeping the vertices constant while the number of calls falls gives further points, and the change in frame time then shows mostly what a call costs.

The engine already has the entry point for this. baimmedi_RenderPrimitive takes a primitive type, the vertices and their count, and PRIMTYPE_TRILIST is the type that matches the vertices, which already lie three to a triangle in e.triangles. No new vertex data is needed, because a batch is simply a longer run of the same array. On the stand-in side the equivalent is DrawPrimitive with D3DPT_TRIANGLELIST and a larger primitive count, after one Lock that covers the whole batch.

I considered turning the existing benchmarks into ones that take the batch size through state.range. That would append the argument to the names they report, so a stored result for BM_Im2DTrianglesThroughTheEngine would no longer match by name. It would also make the batch size a runtime value inside the stand-in loop, where the memcpy length is a compile-time constant today. Both effects would disturb the baseline that the new figures are meant to be compared with.

So the batch size is a template parameter, kPerCall, and the existing benchmarks stay as thin functions under their present names. The stand-in frame loop becomes FramesThroughTheStandIn, and the single-triangle benchmark runs it with kPerCall equal to 1. With that value the loop step is 1, the vertices per call are 3 and the copy is 84 bytes, since a ScrSpace2DVertex is 28 bytes. These are the same calls with the same arguments as now, and their sizes are still known to the compiler.

The engine side needs a slightly different split, because a single triangle and a batch go through different functions. I do not want a batch size of 1 to switch silently to another entry point. The shared frame, from clear to show, therefore becomes FramesThroughTheEngine, which takes the drawing as a callable and gets back the number of triangles that were accepted. The single-triangle benchmark passes its loop over baimmedi_RenderTriangle, and the batch benchmark passes a loop over baimmedi_RenderPrimitive. A lambda handed to a template can be inlined, so the single-triangle loop should not pay for the indirection.

Take 100 triangles per call as an example. The present engine loop makes 10,000 calls a frame, each with a vertex count of 3. The batch loop makes 100 calls, each with a vertex count of 300, and the last one starts at vertex 29,700 and ends exactly at vertex 30,000. With 10 triangles per call there are 1,000 calls of 30 vertices each. All three variants submit the same 30,000 vertices in the same order.

On the stand-in side, the present code locks 84 bytes per call and advances next by 3. A batch of 100 locks 8,400 bytes and advances next by 300. The check for the end of the buffer has to grow with the batch: it compares next plus the vertices of the whole call with kVertices, and if they do not fit it returns to 0 and locks with D3DLOCK_DISCARD. Leaving the 3 in that comparison would let a batch run past the end of the buffer.

Two batch sizes would be wrong, and both can be refused at compile time. If kPerCall does not divide kTriangles, the last batch reads beyond the triangles and the count no longer equals kTriangles, so a static_assert demands divisibility on both roads. If a batch is larger than the stand-in's vertex buffer, even a discarded buffer cannot hold it, so a second static_assert compares the vertices of a call with kVertices. A compile-time check also adds nothing to the loop being timed.

The check that nothing was refused must stay as strict as it is. Both frame loops compare drawn with kTriangles and skip with an error when they differ. For batches, drawn therefore grows by kPerCall for each accepted call, so a full frame still sums to 10,000, and one refused batch of 100 leaves 9,900 and fails the benchmark. This check is what a run should pin down, and it covers the new variants without a separate condition. The items processed still count triangles, so the rates can be compared directly.

I stop at 100 triangles per call. The engine probably keeps a vertex buffer of its own for immediate-mode drawing, and its capacity still has to be checked before much larger lists are tried. A list of 300 vertices is modest, and going from 1 to 10 to 100 already spans two orders of magnitude in the number of calls, which should be enough to see where the call cost stops dominating.

The state set on the stand-in, the clear and the presentation are shared by the single and batched variants, and so is the way each frame starts again at next equal to 0. I leave that as it is, because any difference there would blur the comparison. The comment at the top of the file describes only the one-call-per-triangle frames, so it also has to say that the same triangles are drawn in batches and what the comparison is for.

@@ -2,6 +2,9 @@
 // baimmedi_RenderTriangle, show) and through the stand-in directly (the same device, shader and
 // stream set once, a dynamic vertex buffer appended without stalling, one DrawPrimitive a
 // triangle, Present).
+// The same triangles again in batches, several to a call: baimmedi_RenderPrimitive with a triangle
+// list through the engine, a longer DrawPrimitive through the stand-in. Set beside the single
+// triangles, they tell the cost of a call from the cost of the vertices it carries.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,7 +60,10 @@
   }
 };
 
-void BM_Im2DTrianglesThroughTheEngine(benchmark::State& state) {
+// Frames through the engine. `draw` is given the vertices inside the camera update, submits all
+// the triangles and returns how many of them were accepted.
+template <typename Draw>
+void FramesThroughTheEngine(benchmark::State& state, Draw draw) {
   Engine e;
   if (!e.ok) {
     state.SkipWithError("the engine did not start");
@@ -70,9 +76,7 @@
       state.SkipWithError("no camera update");
       return;
     }
-    ScrSpace2DVertex* v = e.triangles.data();
-    int drawn = 0;
-    for (int i = 0; i < kTriangles; ++i) drawn += baimmedi_RenderTriangle(v + 3 * i, 3, 0, 1, 2) != 0;
+    const int drawn = draw(e.triangles.data());
     bacamera_EndUpdate(e.camera);
     if (drawn != kTriangles) {
       state.SkipWithError("a triangle was refused");
@@ -82,9 +86,36 @@
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
+
+void BM_Im2DTrianglesThroughTheEngine(benchmark::State& state) {
+  FramesThroughTheEngine(state, [](ScrSpace2DVertex* v) {
+    int drawn = 0;
+    for (int i = 0; i < kTriangles; ++i) drawn += baimmedi_RenderTriangle(v + 3 * i, 3, 0, 1, 2) != 0;
+    return drawn;
+  });
+}
 BENCHMARK(BM_Im2DTrianglesThroughTheEngine)->Unit(benchmark::kMillisecond);
 
-void BM_Im2DTrianglesThroughTheStandIn(benchmark::State& state) {
+// The same triangles as triangle lists of kPerCall triangles each.
+template <int kPerCall>
+void BM_Im2DBatchesThroughTheEngine(benchmark::State& state) {
+  static_assert(kTriangles % kPerCall == 0, "the batches must make up the frame exactly");
+  FramesThroughTheEngine(state, [](ScrSpace2DVertex* v) {
+    int drawn = 0;
+    for (int i = 0; i < kTriangles; i += kPerCall) {
+      if (baimmedi_RenderPrimitive(PRIMTYPE_TRILIST, v + 3 * i, 3 * kPerCall) != 0) drawn += kPerCall;
+    }
+    return drawn;
+  });
+}
+BENCHMARK_TEMPLATE(BM_Im2DBatchesThroughTheEngine, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Im2DBatchesThroughTheEngine, 100)->Unit(benchmark::kMillisecond);
+
+// Frames through the stand-in, kPerCall triangles to a lock and a draw. The number is a template
+// argument so that the sizes in the timed loop are constants.
+template <int kPerCall>
+void FramesThroughTheStandIn(benchmark::State& state) {
+  static_assert(kTriangles % kPerCall == 0, "the batches must make up the frame exactly");
   Engine e;
   if (!e.ok) {
     state.SkipWithError("the engine did not start");
@@ -111,18 +142,21 @@
     device->BeginScene();
     UINT next = 0;
     int drawn = 0;
-    for (int i = 0; i < kTriangles; ++i) {
+    constexpr UINT kCallVertices = 3 * kPerCall;
+    constexpr UINT kCallBytes = kCallVertices * sizeof(ScrSpace2DVertex);
+    static_assert(kCallVertices <= kVertices, "a batch must fit the vertex buffer");
+    for (int i = 0; i < kTriangles; i += kPerCall) {
       DWORD flags = D3DLOCK_NOOVERWRITE;
-      if (next + 3 > kVertices) {
+      if (next + kCallVertices > kVertices) {
         next = 0;
         flags = D3DLOCK_DISCARD;
       }
       BYTE* data = nullptr;
-      if (buffer->Lock(next * sizeof(ScrSpace2DVertex), 3 * sizeof(ScrSpace2DVertex), &data, flags) != D3D_OK) break;
-      std::memcpy(data, &e.triangles[3 * i], 3 * sizeof(ScrSpace2DVertex));
+      if (buffer->Lock(next * sizeof(ScrSpace2DVertex), kCallBytes, &data, flags) != D3D_OK) break;
+      std::memcpy(data, &e.triangles[3 * i], kCallBytes);
       buffer->Unlock();
-      drawn += device->DrawPrimitive(D3DPT_TRIANGLELIST, next, 1) == D3D_OK;
-      next += 3;
+      if (device->DrawPrimitive(D3DPT_TRIANGLELIST, next, kPerCall) == D3D_OK) drawn += kPerCall;
+      next += kCallVertices;
     }
     device->EndScene();
     if (drawn != kTriangles) {
@@ -136,6 +170,16 @@
   buffer->Release();
   d3d8device_GetDeviceAndResetCache();
 }
+
+void BM_Im2DTrianglesThroughTheStandIn(benchmark::State& state) { FramesThroughTheStandIn<1>(state); }
 BENCHMARK(BM_Im2DTrianglesThroughTheStandIn)->Unit(benchmark::kMillisecond);
 
+// The same triangles, kPerCall of them to a DrawPrimitive.
+template <int kPerCall>
+void BM_Im2DBatchesThroughTheStandIn(benchmark::State& state) {
+  FramesThroughTheStandIn<kPerCall>(state);
+}
+BENCHMARK_TEMPLATE(BM_Im2DBatchesThroughTheStandIn, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Im2DBatchesThroughTheStandIn, 100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
